The page can only learn what the vault holds by downloading the whole ciphertext, even just to show when a backup was saved and how large it is. After an upload, it is told "ok" and nothing more. Let the page pass an optional boolean `detailsOnly` to the fetch command and `returnDetails` to the upsert command, and answer the row without its ciphertext. An empty answer gives null. If an upload succeeds but its details cannot be parsed, the error must say that the backup was saved. Calls without these arguments must behave as they do today.

The fetch command always asks the service for the same columns: `school_code,kind,ciphertext,format,updated_at,byte_length`. The ciphertext is the whole backup, while the other five columns are a few short values. A page that wants to show "last backup on this date, this many bytes" therefore has to transfer the entire backup and discard it. The read path accepts answers of up to 512 MB, so this can be a heavy price for a date and a size.

The upsert command has the matching gap on the other side. When the service accepts the row, the command answers `Json("ok")`, so the page does not learn the `updated_at` value that the table now holds. Its only way to find out is the fetch command, which downloads the very ciphertext that the page has just uploaded.

I want to close both gaps with optional arguments on the existing commands, and not with a third command. The school code, the kind, the blank-kind default and the null answer for an empty vault all apply equally to a read of the details. `ArgKind::OptionalBoolean` accepts an absent key or null, and `read_optional_bool` reads both as false. A page that sends the arguments it sends today therefore stays on the present path in both commands.

For the fetch, the only thing that has to vary is the column list. I keep the two lists as constants next to each other, so that a later column is likely to be considered for both. The full list keeps its present order. With a school code of "S1" and a kind of "full_backup", the query ends in `&select=school_code,kind,ciphertext,format,updated_at,byte_length&limit=1` today, and it still does when `detailsOnly` is absent, null or false. When it is true, the same query ends in `&select=school_code,kind,format,updated_at,byte_length&limit=1`. The service then leaves the ciphertext out, so the saving is made on the network and not only in the answer to the page.

For the upsert, the obvious route is a second request after the upload that reads the details back. I decide against it for two reasons. Another device could write the same school code and kind between the two requests, and the page would then show that device's time as its own. A second request can also fail by itself after the upload has succeeded. The REST interface can answer the written row directly when the Prefer header says `return=representation`, and a `select` parameter on the POST limits which columns come back.

`supabase_upsert` builds a path that already has a query, `?on_conflict=` followed by the columns, so `&select=` can simply be appended to it. The Prefer value it sets combines merge-duplicates with `return=minimal`. The new value has to keep `resolution=merge-duplicates`, because without it a repeated upload would no longer merge into the existing row. I change the request only when details are wanted, so a plain upload sends the same path, header and body as before.

Both commands now need to turn a JSON array into a single row, so that step moves into one helper, `first_vault_row`. It does what the fetch does today: it fails with the given prefix when the body is not a JSON array, answers null for an empty array, and otherwise answers the first element. The fetch passes the prefix it already uses, `Invalid vault JSON: `, so its error texts do not change.

The upsert needs a different prefix, because the situation is different. By the time its answer is parsed, `send_expecting_success` has seen a 2xx status and the row is stored. If the body is empty or damaged, a plain "Invalid vault JSON" would look like a failed upload, and the user might send a large backup again for no reason. The text therefore begins with `Vault saved, but its details are unreadable: `. Answering "ok" in that case would be another option, but the page asked for details and should be told that it is not getting them.

Consider an upload with `returnDetails` set to true for "S1" and "full_backup". Today the argument is not read and the answer is "ok". With the new lines, a service body such as `[{"school_code":"S1","kind":"full_backup","format":"tessary.bak.v1","updated_at":"2024-05-01T10:00:00Z","byte_length":4}]` makes the command answer that one object. If the service accepts the upload but returns `[]`, the answer is null, the same value that the fetch gives for an empty array. The error prefix does not apply there, because an empty array is valid JSON.

One point depends on the cloud project and still has to be checked. Returning the written row requires that the key may read the table as well as write it. The fetch command already reads the same table, so this is probably the case. If it is not, only uploads that ask for details would be affected, because the others keep `return=minimal`. Whether `updated_at` moves on a repeated upload is likewise decided by the table, since the commands report that column and do not set it.

The arguments are read before `run_blocking_work` starts, like the text arguments beside them, so a flag of the wrong type costs no connection. The dispatcher checks the listed arguments before a body runs, which is why both flags also have to be in the command table. I still pass on the error from `read_optional_bool`, because it returns a `Result` and ignoring a failure there would be wrong. Inside the upsert, `return_details` is that `Result`, so the later conditions have to test `return_details.value()` and not the object itself, which would be true whenever the reading succeeded.

Tests should pin down the requests as well as the answers. Without the flags, the fetch query must contain `ciphertext`, and the upsert must send `return=minimal` and answer "ok". With the flags, the `select` list must lack `ciphertext`, and the upsert must send merge-duplicates together with `return=representation`. An accepted upload with an unparsable body should give an error that starts with the "Vault saved" text, and an empty array should give null in both commands.

@@ -2,7 +2,8 @@
  * Stores a ciphertext in the cloud under a school code and a kind, and reads it back. Both
  * commands load the settings, trim and check their arguments, and only then start the network work
  * inside run_blocking_work, so a refused argument costs no connection. The ciphertext is never
- * decoded here; apart from trimming, it passes through as given.
+ * decoded here; apart from trimming, it passes through as given. On request, both commands answer
+ * the details of the stored row (format, time, size) without its ciphertext.
  */
 #include "commands/vault_commands.h"
 
@@ -22,7 +23,27 @@
 constexpr const char* kFetchCommand = "supabase_fetch_vault";
 constexpr const char* kTaskFailed = "Supabase vault task failed: ";
 
+// The optional arguments by which the page asks for a row's details.
+constexpr const char* kReturnDetailsArg = "returnDetails";
+constexpr const char* kDetailsOnlyArg = "detailsOnly";
+
+// The details are every column of the row but the ciphertext, which is the whole backup.
+constexpr const char* kRowColumns = "school_code,kind,ciphertext,format,updated_at,byte_length";
+constexpr const char* kDetailColumns = "school_code,kind,format,updated_at,byte_length";
+
+// Merges like kPreferMergeDuplicates, but has the service answer the written row.
+constexpr const char* kPreferMergeAndReturn = "resolution=merge-duplicates,return=representation";
+
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
+
+// The service answers an array even for one row; the page gets the row itself, or null when the
+// array is empty. A body that is not a JSON array fails with `error_prefix` + the cause.
+CommandResult first_vault_row(std::string_view body, const std::string& error_prefix) {
+  auto rows = parse_json_array_body(body, error_prefix);
+  if (!rows) return fail(rows.error());
+  if (rows.value().empty()) return Json(nullptr);
+  return std::move(rows.value().front());
+}
 
 // Settings come first: with the cloud unusable, every call answers the not-configured text,
 // whatever its arguments hold.
@@ -36,6 +57,9 @@
   std::string kind = trimmed(args.at("kind").get<std::string>());
   std::string ciphertext = trimmed(args.at("ciphertext").get<std::string>());
   std::string format = trimmed(args.at("format").get<std::string>());
+  // Absent or null reads as false, and the answer is then a plain "ok".
+  auto return_details = read_optional_bool(args, kUpsertCommand, kReturnDetailsArg);
+  if (!return_details) return fail(return_details.error());
   // A blank format gets the default before the required fields are checked, which is why the error
   // below does not name it.
   if (format.empty()) format = kVaultDefaultFormat;
@@ -60,11 +84,18 @@
     if (!session) return fail(session.error());
     // School code and kind together form the key, so a school has one row per kind and a repeated
     // upload updates that row.
+    auto request = supabase_upsert(kVaultTable, "school_code,kind", dump_json(row));
+    if (return_details.value()) {
+      // Answered by the upload itself: a second request could already see another device's row.
+      request.path += std::string("&select=") + kDetailColumns;
+      request.prefer = kPreferMergeAndReturn;
+    }
     auto sent = session.value().send_expecting_success(
-        supabase_upsert(kVaultTable, "school_code,kind", dump_json(row)),
-        {"Supabase vault upsert failed: ", "Supabase vault upsert HTTP "});
+        request, {"Supabase vault upsert failed: ", "Supabase vault upsert HTTP "});
     if (!sent) return fail(sent.error());
-    return Json("ok");
+    if (!return_details.value()) return Json("ok");
+    // The row is stored by now, and the text says so to keep the user from uploading it again.
+    return first_vault_row(sent.value().body, "Vault saved, but its details are unreadable: ");
   });
 }
 
@@ -79,22 +110,22 @@
   if (school_code.empty()) return fail("school_code required");
   // Any other kind is read as given; only the upload is limited to the two known kinds.
   if (kind.empty()) kind = "full_backup";
+  // With detailsOnly the service leaves the ciphertext out, so it is not transferred at all.
+  auto details_only = read_optional_bool(args, kFetchCommand, kDetailsOnlyArg);
+  if (!details_only) return fail(details_only.error());
+  const char* columns = details_only.value() ? kDetailColumns : kRowColumns;
 
   return run_blocking_work(kTaskFailed, [&]() -> CommandResult {
     // Both values come from the page, so they are encoded to keep characters such as "&" from
     // starting another query parameter.
     const std::string path = std::string(kVaultTable) + "?school_code=eq." + percent_encode_query_value(school_code) +
                              "&kind=eq." + percent_encode_query_value(kind) +
-                             "&select=school_code,kind,ciphertext,format,updated_at,byte_length&limit=1";
+                             "&select=" + columns + "&limit=1";
     auto body = supabase_rest_request(settings.value(), path);
     if (!body) return fail(body.error());
-    auto rows = parse_json_array_body(body.value(), "Invalid vault JSON: ");
-    if (!rows) return fail(rows.error());
     // No stored row is a success with null, which lets the page tell "nothing saved yet" from a
     // failed read.
-    if (rows.value().empty()) return Json(nullptr);
-    // The service answers an array even for one row; the page gets the row itself.
-    return std::move(rows.value().front());
+    return first_vault_row(body.value(), "Invalid vault JSON: ");
   });
 }
 
@@ -105,9 +136,16 @@
   return {
       {kUpsertCommand,
        RunMode::Task,
-       {{"schoolCode", ArgKind::Text}, {"kind", ArgKind::Text}, {"ciphertext", ArgKind::Text}, {"format", ArgKind::Text}},
+       {{"schoolCode", ArgKind::Text},
+        {"kind", ArgKind::Text},
+        {"ciphertext", ArgKind::Text},
+        {"format", ArgKind::Text},
+        {kReturnDetailsArg, ArgKind::OptionalBoolean}},
        upsert_vault},
-      {kFetchCommand, RunMode::Task, {{"schoolCode", ArgKind::Text}, {"kind", ArgKind::Text}}, fetch_vault},
+      {kFetchCommand,
+       RunMode::Task,
+       {{"schoolCode", ArgKind::Text}, {"kind", ArgKind::Text}, {kDetailsOnlyArg, ArgKind::OptionalBoolean}},
+       fetch_vault},
   };
 }
 
